The customer search is documented as looking in the name, CPF/CNPJ, CEP and each of the phones, and returning customers in list order. The tests prove less than that. The sample customers carry a phone only in the second position, so a search that ignored the first or third would still pass. The expected codes are also always ascending, so sorting by code would go unnoticed. Please cover all three phones, a customer matching through several phones, a phone typed with and without its space, an unpunctuated CNPJ, address fields that must not match, and list order.

The contract of ProcurarClientes is precise: it returns the customers whose name, CPF/CNPJ, CEP or one of the phones contains the search text, in list order, with both sides normalised and letter case ignored. The checks for it run over a fixed list, and I want to know which parts of that contract they would really defend if someone rewrote the search.

The first gap is the phones. Cliente writes its phone argument to c.telefone2 and sets neither telefone1 nor telefone3. Of the customers in the list, only customer 3 passes a phone, "(81) 3221-0000". The row for "21" therefore proves that the second phone is searched, but a search that skipped telefone1 or telefone3 would return the same customers for it.

The second gap is the order. The comment at the top says that both the members and their order count, and Codigos does keep the order of a result. However, the list itself is in ascending order of codigo, and so are the expected results, such as "2", "3", "4" for "21". An implementation that sorted its result by codigo would return exactly the same thing. The comparison is strict, but the data cannot tell list order from code order.

For the phones I add a fifth customer with every field filled. I considered giving Cliente two more optional parameters, but its calls already depend on the position of five strings, and two more phones would make them hard to read. A separate ClienteCompleto builds on Cliente and assigns the remaining fields by name. Cliente itself stays as it is, and so do the four customers already in the list.

The new customer must not disturb the present results. Its CNPJ normalises to 45678901000155 and its CEP to 66000000, and its phones become "91 33447000", "91 33558000" and "91 33669000". None of these contains "21" or "123456", so those two rows keep their expected codes. I put the customer at the end of the list, so that any check that takes a customer by index still gets the same one. The count in the opening comment changes from four to five.

Each phone gets its own row with a number that no other field holds. Take "3366-9000", which normalises to "33669000". In the present list no customer has that number in any field, so the search has nothing to find. With the fifth customer the expected result is "5", and only telefone3 can produce it. If the search left that phone out, the result would be empty and the row would fail by name. The row for "(91) 33" covers a different mistake. Normalised to "91 33", it is contained in all three phones, and the customer must still appear once, not three times.

Two more rows describe what normalisation does to a phone. It removes the parentheses and the hyphen but keeps spaces, which is why the existing comment gives the phone of customer 3 as "81 32210000". Searching for "(81) 3221" therefore finds customer 3, while "813221" finds nobody. That may surprise an operator who types only digits, but it follows from the documented rule, and I only record it. A search for the CNPJ as fourteen bare digits finds customer 5, whose stored value has dots, a slash and a hyphen.

The contract also says what is not searched, since the address fields are absent from it. I check endereco, numero, complemento, bairro and cidade of the full customer one by one, and each must find nobody. There is a trap here: an empty search also finds nobody, so a field left blank by accident would pass without proving anything. The loop therefore verifies first that the text is not empty, and the failure message of the search check carries the text that matched.

For the order I reverse the list and search it again, which needs no new data and no artificial codes. For "21" the reversed list must give "4", "3", "2". A search that sorted by codigo would give "2", "3", "4" and fail, although it passes the present row. The second search, "acai" in lower case, must give "2", "1". I keep this in a slot of its own because the data-driven procurar always searches m_clientes, and an extra column for the list would burden every row for the sake of one question.

These checks assume that the search follows its documented contract, and I expect all of them to pass with the program as it stands. No program code has to change. If one of them did fail, I would compare the implementation with that contract before touching the expectation, because each expected value follows from the documented fields, the normalisation rule or the list order.

@@ -1,6 +1,6 @@
 /*
  * Checks the customer search, the record text and the identification of a sale against a fixed
- * list of four customers. The data-driven tests feed rows of input and expected output to one
+ * list of five customers. The data-driven tests feed rows of input and expected output to one
  * check each, and search results are compared by customer code, so both the members and their
  * order count. The sale tests start from a new TVenda, whose customer code of -1 shows that
  * nothing was selected.
@@ -27,6 +27,21 @@
     return c;
 }
 
+// A customer with every field filled. The three phones differ after the area code, and no value
+// occurs in another field, so a hit shows which field was searched.
+TCliente ClienteCompleto()
+{
+    TCliente c = Cliente("5", "MERCEARIA", "45.678.901/0001-55", "66000-000", "(91) 3355-8000");
+    c.endereco = "Rua das Flores";
+    c.numero = "777";
+    c.complemento = "Fundos";
+    c.bairro = "Jardim";
+    c.cidade = "Olinda";
+    c.telefone1 = "(91) 3344-7000";
+    c.telefone3 = "(91) 3366-9000";
+    return c;
+}
+
 } // namespace
 
 class TstClientes : public QObject
@@ -38,6 +53,7 @@
         Cliente("2", QString::fromUtf8("Açaí Point"), "123.456.789-10", "50021-000"),
         Cliente("3", "Padaria Sol", "", "51000-000", "(81) 3221-0000"),
         Cliente("4", QString::fromUtf8("José Ñandú"), "98765432100"),
+        ClienteCompleto(),
     };
 
     // Reduces a result to its codes, which QCOMPARE can compare and print on failure.
@@ -82,6 +98,16 @@
         // Each customer matches through a different field: 2 by the CEP "50021000", 3 by the phone
         // "81 32210000" and 4 by the CPF "98765432100".
         QTest::newRow("digitos acham cpf, cep e telefone") << "21" << QStringList{"2", "3", "4"};
+        // Each of these numbers is in one phone of customer 5 and in no other field.
+        QTest::newRow("primeiro telefone") << "3344-7000" << QStringList{"5"};
+        QTest::newRow("segundo telefone") << "3355-8000" << QStringList{"5"};
+        QTest::newRow("terceiro telefone") << "3366-9000" << QStringList{"5"};
+        // All three phones of customer 5 contain "91 33", yet the customer is listed once.
+        QTest::newRow("tres telefones, um cliente") << "(91) 33" << QStringList{"5"};
+        // Normalising keeps the space after the area code, so the search text needs it too.
+        QTest::newRow("telefone com espaco") << "(81) 3221" << QStringList{"3"};
+        QTest::newRow("telefone sem espaco") << "813221" << QStringList{};
+        QTest::newRow("cnpj sem pontuacao") << "45678901000155" << QStringList{"5"};
         QTest::newRow("vazio nao acha ninguem") << "" << QStringList{};
         // The text is not empty as typed, only after normalising, so this covers the check made on
         // the normalised text.
@@ -93,6 +119,29 @@
         QFETCH(QString, busca);
         QFETCH(QStringList, codigos);
         QCOMPARE(Codigos(ProcurarClientes(busca, m_clientes)), codigos);
+    }
+
+    // The codes of m_clientes ascend, so a search that sorted by code would pass in procurar. With
+    // the list reversed, only the list order gives these results.
+    void procurarSegueAOrdemDaLista()
+    {
+        QList<TCliente> invertida;
+        for (const TCliente &c : m_clientes)
+            invertida.prepend(c);
+        QCOMPARE(Codigos(ProcurarClientes("21", invertida)), (QStringList{"4", "3", "2"}));
+        QCOMPARE(Codigos(ProcurarClientes("acai", invertida)), (QStringList{"2", "1"}));
+    }
+
+    // The address fields are not part of the search.
+    void procurarIgnoraOEndereco()
+    {
+        const TCliente c = ClienteCompleto();
+        const QStringList fora{c.endereco, c.numero, c.complemento, c.bairro, c.cidade};
+        for (const QString &texto : fora) {
+            // An empty text finds nobody anyway and would prove nothing.
+            QVERIFY(!texto.isEmpty());
+            QVERIFY2(ProcurarClientes(texto, m_clientes).isEmpty(), qPrintable(texto));
+        }
     }
 
     void textoDoCliente()
